Connecting and probing fail in a process that already has many files open. Once a new socket's descriptor number reaches FD_SETSIZE, the wait for a pending connect gives up at once with 10024, even though the socket was opened and the peer may well answer. Waiting for a connection should work whatever the descriptor number, with the same time limit and the same error numbers otherwise.

WaitConnected waits with select, and select can only watch descriptors below FD_SETSIZE, which is 1024 with glibc. The function therefore returns 10024 for any fd at or above that number before it waits at all. The guard is right as long as select is used, because FD_SET on such a number would write outside the set. The result is still misleading: 10024 is the number for too many open files, yet the socket exists and its connect is already under way. The remote-support session connects through ConnectTcp and the front end probes hosts through ProbeTcp. Both probably get here for most connects that do not finish immediately, so a busy process would see a reachable host as a failure.

I want to replace select with poll, which takes the descriptor as a plain number and has no such bound. Enlarging the fd_set by hand would keep select but depend on its layout, and epoll would need a second descriptor for a single wait. With poll the guard can go, and so can the two sets that have to be refilled on every pass. I ask only for POLLOUT, because poll reports POLLERR and POLLHUP unasked. A failed connect therefore still wakes the wait, and SO_ERROR still decides between success and failure.

The time limit needs some care, because poll counts whole milliseconds while the present code passes microseconds. If I truncated the remainder, 0.4 ms left would become 0, and the wait could report 10060 slightly early. I round up with std::chrono::ceil instead, so the wait can overrun the deadline by less than a millisecond from rounding. The clamp to 0 also matters more than before: a negative timeout makes poll wait without limit, whereas a deadline that has passed must lead to one check without waiting. The deadline is still computed once, so a restart after EINTR uses only what remains. The value fits an int, since it never exceeds the larger of timeoutMs and 0.

Take fd 1500 with a limit of 3000 ms and a peer that accepts after 20 ms. Under the present lines the function returns 10024 immediately. Under the new ones poll wakes after about 20 ms, the pending error is 0 and the function returns 0. For fd 7 and a peer that never answers within 1500 ms, both versions return 10060 once the limit has run out.

A test should raise the soft descriptor limit, occupy descriptors until new ones land above FD_SETSIZE, and then connect to and probe a loopback listener, expecting both to succeed. It has to skip itself where the hard limit is too low. A limit of 0 against an address that does not answer is also worth pinning down, because it must come back promptly with 10060. In the includes, poll.h takes the place of sys/select.h, and sys/time.h stays for timeval.

@@ -13,7 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -84,29 +84,25 @@
 
 // Waits for the pending connect; 0 when connected, else the Winsock code.
 int WaitConnected(int fd, int timeoutMs) {
-  // select cannot watch a descriptor beyond its set.
-  if (fd >= FD_SETSIZE) return 10024;
-  // The end time is fixed once, so a wait restarted after a signal does not grow longer. A
+  // The end time is fixed once, so a wait restarted after a signal does not start the limit over. A
   // negative limit counts as 0, which checks once without waiting.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::microseconds(0);
-    fd_set writable, failed;
-    // select overwrites its sets, so they are filled anew on every pass.
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(fd, &writable);
-    FD_SET(fd, &failed);
-    // Splits the remainder into seconds and microseconds: 1500 ms left gives 1 and 500000.
-    timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    int n = select(fd + 1, nullptr, &writable, &failed, &tv);
+    // poll counts whole milliseconds. The remainder is rounded up, so that 0.4 ms left is still
+    // waited for and the limit is not cut short.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without limit.
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    // poll, unlike select, takes a descriptor of any number. It reports POLLERR and POLLHUP
+    // without being asked for them.
+    pollfd watched{fd, POLLOUT, 0};
+    int n = poll(&watched, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return WinsockCode(errno);
     if (n == 0) return 10060;
     int pending = 0;
     socklen_t len = sizeof pending;
-    // A failed connect also wakes select, so only the socket's pending error tells success from
+    // A failed connect also wakes poll, so only the socket's pending error tells success from
     // failure.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return WinsockCode(errno);
     if (pending == 0) return 0;
